When a sample-file test fails, the output often leaves out what is needed to find the cause. A file that will not open is reported without its path or the system's reason. A missing SSID shows only "false", and a skipped or rejected Kismet line shows a count but no line number. A bad signal or stray field does not show the record it belongs to. Make these failures name the file, line, column or record concerned, so that a broken example can be fixed from the test log. What the tests accept must not change.

These tests read the shipped examples end to end, so a failure usually means that one line of an example, or one rule of a reader, has gone wrong. The checks themselves are sound. The weakness is in what they print: several of them reduce a specific fault to a boolean or a bare number, and whoever reads the log then has to rerun the test under a debugger or search the example by hand.

The first case is opening the files. `readSampleSummary` returns a `ReadError` result when `file.open` fails, which is the same status that `SummaryReader` uses for a device failing partway through. The test does fail on its status check, but the log cannot tell a wrong source directory from a real read error. I call `ADD_FAILURE()` with `file.fileName()` and `file.errorString()` before returning the same result. `ADD_FAILURE()` is not fatal, so it is legal in a function that returns a value, and the caller's status check still stops the test. In the Kismet test the `ASSERT_TRUE` on `file.open` gets the same two facts, and the check for the `.gps` file names the log it should sit beside.

The second case is `hasSsid`. It returns a `bool`, so a failed `EXPECT_TRUE(hasSsid(c, "BLANK SSID"))` says only that the value was false. Such a check most likely fails because a character was decoded wrongly, and then the useful information is what was read instead. I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites stay as they are. On failure it carries the wanted SSID and the distinct SSIDs that were read.

Suppose the accented letter in "Café de la Paz" comes through as a replacement character. Today the log shows the expression and "Actual: false". With the new return value it also lists the SSIDs, and the damaged name is among them. The list can be long for a summary of this size, but it is built into text only on failure. `removeDuplicates` keeps repeated names from filling it. I considered printing only similar names, but that needs a similarity rule, and a name whose first character is damaged would defeat a simple prefix match.

The third case is the Kismet reader. `KismetCsvReader` already knows `errorLine()`, `errorColumn()` and `firstSkippedLine()`, yet the test prints none of them. I gather them, together with `lineNumber()`, in one small helper, `describe`, and stream it into the checks on the heading, the final status, the skipped count and the record count. A single helper keeps the four messages alike. It returns a `testing::Message`, which can be streamed into an assertion without a conversion. The message operands are evaluated only when the assertion fails, so `describe` sees the reader after the call being checked.

Take a log in which line 20 has one field too many. The reader skips that line, so today the test reports a `skippedCount()` of 1 against 0 and then 35 records against 36, and neither message says where to look. With `describe` both messages include "first skipped line 20". If a GPS column holds text instead, the status check gives the error line and the column's name. Zero means that no line was skipped, and the message says so, because a reader of the log might otherwise take it for a line number.

The fourth case is the checks on single records. In the summary loop the trace is `r.line` alone, so a signal outside -95 to -40 gives a line number but not the SNR, signal and noise numbers that the record came from. The test support header already has `PrintTo` overloads for `SummaryRecord` and `AccessPoint`, so `testing::PrintToString(r)` prints the line number and the other fields together. In the table test, the signal comparison gives only the slot, and the `ASSERT_NE` on `first` has no message at all. Both now print the access point in the slot, and the signal comparison adds the first record with that MAC.

The last Kismet check counts the records that have coordinates, a signal or flags, and expects 0. If one record had a `Signal` of -60, the log would say 1 instead of 0, without telling which of the three conditions held or for which record. I replace the count with a loop that makes three separate expectations under a trace of the record. The loop demands the same as before: no coordinates, a signal equal to zero and empty flags, for each record. The failure then names the condition and shows the MAC and SSID.

I do not add `PrintTo` overloads for the status enums here. If another test in the same program prints those enums without seeing the overloads, the two template instantiations would differ, which breaks the one-definition rule. Such printers belong in the shared support header. Every expected value stays the same, so the examples that pass today still pass. To check the messages themselves, it is enough to damage a local copy of an example and read the output.

@@ -17,18 +17,41 @@
 namespace {
 
 // On open failure, returns a ReadError result with no records, so each test fails on its status
-// check rather than quietly reading nothing.
+// check rather than quietly reading nothing. The path and the cause are reported here, because
+// the status alone looks like a device that failed partway.
 SummaryContents readSampleSummary()
 {
     QFile file(import_test::sourceFile(QStringLiteral("examples/sample-summary.txt")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {SummaryStatus::ReadError, {}, 0, 0};
+    }
     return readSummary(file);
 }
 
-bool hasSsid(const SummaryContents& c, const QString& ssid)
+// On failure, lists the SSIDs that were read, so a wrongly decoded name can be seen in the log.
+testing::AssertionResult hasSsid(const SummaryContents& c, const QString& ssid)
 {
-    return std::any_of(c.records.begin(), c.records.end(), [&](const SummaryRecord& r) { return r.ap.SSID == ssid; });
+    QStringList others;
+    for (const SummaryRecord& r : c.records) {
+        if (r.ap.SSID == ssid)
+            return testing::AssertionSuccess();
+        others.append(r.ap.SSID);
+    }
+    others.removeDuplicates();
+    return testing::AssertionFailure() << "no record has SSID \"" << ssid.toStdString()
+                                       << "\"; the SSIDs read are \""
+                                       << others.join(QStringLiteral("\", \"")).toStdString() << '"';
+}
+
+// Where a Kismet reader stands and what it objected to, for failure messages.
+testing::Message describe(const KismetCsvReader& reader)
+{
+    return testing::Message() << "last line read " << reader.lineNumber() << ", error line "
+                              << reader.errorLine() << ", error column \""
+                              << reader.errorColumn().toStdString() << "\", first skipped line "
+                              << reader.firstSkippedLine() << " (0: none)";
 }
 
 TEST(SampleFiles, SummaryReadsEveryDataLine)
@@ -49,7 +72,7 @@
     EXPECT_TRUE(hasSsid(c, QStringLiteral(u"Caf\u00E9 de la Paz")));
     EXPECT_TRUE(hasSsid(c, "BLANK SSID"));
     for (const auto& r : c.records) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(testing::PrintToString(r));
         EXPECT_GE(r.ap.Signal, -95.0f);
         EXPECT_LE(r.ap.Signal, -40.0f);
         // A record has coordinates exactly when it is not marked noFix.
@@ -79,10 +102,12 @@
         const auto& ap = list.at(slot);
         const auto first = std::find_if(c.records.begin(), c.records.end(),
                                         [&](const SummaryRecord& r) { return r.ap.MAC == ap.MAC; });
-        ASSERT_NE(first, c.records.end());
+        ASSERT_NE(first, c.records.end()) << "slot " << slot << " holds " << testing::PrintToString(ap);
         // Each slot keeps the signal of the first record with its MAC, which shows that later
         // repeats did not overwrite it.
-        EXPECT_EQ(ap.Signal, first->ap.Signal) << "slot " << slot;
+        EXPECT_EQ(ap.Signal, first->ap.Signal)
+            << "slot " << slot << " holds " << testing::PrintToString(ap) << ", first read as "
+            << testing::PrintToString(*first);
     }
     // Renaming adds a numbered suffix to later duplicates, so the renamed copy is found at a
     // higher slot than the original.
@@ -94,18 +119,20 @@
 {
     const QString path = import_test::sourceFile(QStringLiteral("examples/kismet-sample.csv"));
     // The GPS log has the same name, with ".csv" (four characters) swapped for ".gps".
-    EXPECT_TRUE(QFileInfo::exists(path.chopped(4) + QStringLiteral(".gps")));
+    EXPECT_TRUE(QFileInfo::exists(path.chopped(4) + QStringLiteral(".gps")))
+        << "no GPS log beside " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     KismetCsvReader reader(file);
-    ASSERT_EQ(reader.readHeading(), KismetStatus::Ok);
+    ASSERT_EQ(reader.readHeading(), KismetStatus::Ok) << describe(reader);
     EXPECT_EQ(reader.columns().fieldCount, 39);
     std::vector<aero::AccessPoint> records;
     while (auto r = reader.next())
         records.push_back(*r);
-    EXPECT_EQ(reader.status(), KismetStatus::Ok);
-    EXPECT_EQ(reader.skippedCount(), 0);
-    ASSERT_EQ(records.size(), 36u);
+    EXPECT_EQ(reader.status(), KismetStatus::Ok) << describe(reader);
+    EXPECT_EQ(reader.skippedCount(), 0) << describe(reader);
+    ASSERT_EQ(records.size(), 36u) << describe(reader);
     const auto count = [&](auto pred) { return std::count_if(records.begin(), records.end(), pred); };
     EXPECT_EQ(count([](const auto& r) { return r.SSID == "BLANK SSID"; }), 2);
     EXPECT_EQ(count([](const auto& r) { return r.SSID == "Joe's \"Fast\" Net"; }), 1);
@@ -113,7 +140,12 @@
     EXPECT_EQ(count([](const auto& r) { return r.Mode == "0"; }), 5);
     EXPECT_EQ(count([](const auto& r) { return r.WEP == "1"; }), 19);
     // Kismet lines supply no coordinates, signal or flags, so no record may carry any of them.
-    EXPECT_EQ(count([](const auto& r) { return r.hasCoordinates() || r.Signal != 0 || !r.Flags.isEmpty(); }), 0);
+    for (const auto& r : records) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_FALSE(r.hasCoordinates());
+        EXPECT_EQ(r.Signal, 0.0f);
+        EXPECT_TRUE(r.Flags.isEmpty());
+    }
 }
 
 } // namespace
